The window input tests say too little about who drives the one pointer and where it lands. They use one window size, scaled by 2 on both axes, so mixed-up axes or a stale size after a resize would pass. No test presses a button other than the left, sets a real mouse against a finger, or drags out past the top-left corner. Please cover these cases, along with a second finger that moves and a window that takes no typing but still drives the pointer. The present checks should stay as they are.

The tests feed SDL events to `app::WindowInput` and read the result from `engine::Input` after a frame begins. The translator's main duty is the pointer: the left mouse button and the first finger share it, and its position is in output pixels counted up from the bottom. My aim is to test both halves of that duty, ownership and placement, with inputs that can tell a right translator from a wrong one.

The placement half is weak because of the numbers. The `Window` helper always calls `setGeometry(500, 480, 1000, 960)`, so the scale is 2 on x and 2 on y. A translator that used the x scale for both axes would give the same positions as a correct one. The header keeps the scale as a `Vec2`, which means that the two axes are meant to be independent, and the tests should show it.

I therefore want a window whose axes differ. With 400 x 300 points over 800 x 900 pixels, x is scaled by 2 and y by 3. A press at point (100, 50) becomes output (200, 150), and the flip gives 900 - 150 = 750, so the expected position is (200, 750). A translator that applied 2 to both axes would answer (200, 800) and fail. In the present 500 x 480 window the same mistake gives 2 on both axes and goes unnoticed.

The same test can cover a resize. The helper sets the geometry once, in its constructor, so a translator that kept the first size would still pass. After the first press is released, I call `setGeometry(640, 360, 640, 360)` on the same object and press at (100, 50) again. The scale is now 1 and the position is (100, 310). A finger at (0.25, 0.75) should then land at (160, 90), because 0.75 of 360 is 270 from the top. That checks that fingers follow the new size too.

To build such a window I give the `Window` constructor four parameters that default to today's numbers. Every plain `Window w;` keeps the geometry it has now. The alternative is to call `setGeometry` again at the top of the new test. However, that would make every odd geometry a resize from the usual one, and I want the first half of the test to start from a fresh window.

The edge rule also has only half a test. The mouse test lets go at (700, 900), which doubles to (1400, 1800) and is held to (1000, 960), so only the right and bottom limits are used, and only on a release. I add a motion to (-30, -20) while the button is still down. It doubles to (-60, -40), is held to (0, 0), and flips to (0, 960). The pointer must also still be held, because leaving the window does not end a drag.

In that mouse test I also check that the first press is not readable before `frame()`. The comment in `Input.h` says that fed events take effect at the start of the next frame, and the tests are built on that order. At present the press is read only after the frame, so a press that showed too early would not be caught. One line before the first `frame()` is enough.

For ownership, the `mouse` builder is the first obstacle, since it always writes `SDL_BUTTON_LEFT`. I add a last parameter for the button, with the left button as its default, so the existing calls mean the same as before. Placing it after `which` matters, because two calls already pass `SDL_TOUCH_MOUSEID` as the fourth argument.

With that parameter I can test the right and middle buttons in two situations. Pressed alone, they must give no press, no hold and no release. Clicked during a left-button drag, the right button must neither end the drag nor move the pointer. The second situation matters because a translator could filter the button on the press and forget it on the release. The right click happens at (260, 240), away from the drag at (250, 120), so a leaked position would show as well.

The fingers test already has a second finger that goes down and up while finger 7 holds the pointer, but that finger does not move while it is down. I add a motion of finger 8 before it lifts. After the frame I check that the position is still (500, 720), where finger 7 put it. The final move and lift of finger 7 stay as they are.

The other gap is a real mouse used at the same time as a finger. The mouse events in the fingers test carry `SDL_TOUCH_MOUSEID`, so they can be dropped for that reason alone and say nothing about ownership. The header has a `Holder` with `None`, `Mouse` and `Finger`, and `press`, `move` and `release` all take the holder. From this I conclude that whoever pressed first keeps the pointer until it lets go. The new test makes the mouse press, move and lift during a touch, and then makes a finger do the same during a mouse press.

Between the two halves the first owner lets go, which also checks that the pointer becomes free. If the release left the old holder in place, the mouse press at (100, 100) would be ignored and the expected press at (200, 760) would be missing. I do not assert where the pointer goes when nobody holds it, because the header does not state what a hovering mouse does.

The last case is the constructor's `typing` flag. The header says that `false` only stops typed text and backspace, for a replay that is being watched. A guard placed too early in `handle` would silence the mouse as well. A small test builds such a window, presses and releases the mouse, and expects the usual pointer results at (500, 720).

All the coordinates I add are whole numbers or exact binary fractions, so comparing `Vec2` with `EXPECT_EQ` works. The implementation itself still has to be checked against these expectations, but each one comes from the header's stated contract or from a rule that a neighbouring check already uses. I also extend the opening comment to say that the mouse and the fingers share one pointer, because a reader needs that to follow the ownership tests.

@@ -4,7 +4,8 @@
  * frame begins, so the tests alternate handle() and frame(). Expected positions are in output
  * pixels with y counted up from the bottom, while SDL's mouse events count window points down from
  * the top. Typed text takes another path: it goes to the listener of the shared text input without
- * waiting for a frame.
+ * waiting for a frame. The mouse and the fingers share one pointer, so some tests play them against
+ * each other: the one that pressed first holds it until it lets go.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // SDL_Event is a union, so the fields filled must be those of the member that matches the type:
 // motion for moves, button for presses and releases.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -28,7 +29,7 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
@@ -44,12 +45,15 @@
   return e;
 }
 
-// A 500 x 480 point window drawn at twice the pixels: the game is the whole 1000 x 960 output.
+// Unless told otherwise, a 500 x 480 point window drawn at twice the pixels: the game is the whole
+// 1000 x 960 output.
 struct Window {
   // Declared before win, which is bound to it: members are constructed in declaration order.
   engine::Input input;
   app::WindowInput win{input};
-  Window() { win.setGeometry(500, 480, 1000, 960); }
+  Window(int width = 500, int height = 480, int outputWidth = 1000, int outputHeight = 960) {
+    win.setGeometry(width, height, outputWidth, outputHeight);
+  }
   void frame() { input.beginFrame(); }
 };
 
@@ -61,6 +65,7 @@
   EXPECT_EQ(w.input.screenHeight(), 960);
 
   w.win.handle(mouse(SDL_MOUSEBUTTONDOWN, 4, 100));  // near the left edge: part of the game too
+  EXPECT_FALSE(w.input.pointerPressed()) << "takes effect with the next frame";
   w.frame();
   EXPECT_TRUE(w.input.pointerPressed());
   // Points double to (8, 200), then y flips: 960 - 200 = 760.
@@ -76,12 +81,66 @@
   w.win.handle(mouse(SDL_MOUSEMOTION, 260, 240));
   w.frame();
   EXPECT_EQ(w.input.pointerPosition(), Vec2(520, 480));
+  // Past the top-left corner: (-60, -40) is held to (0, 0), which flips to y 960.
+  w.win.handle(mouse(SDL_MOUSEMOTION, -30, -20));
+  w.frame();
+  EXPECT_TRUE(w.input.pointerHeld());
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(0, 960));
   // A drag that leaves the window keeps its edge position.
   w.win.handle(mouse(SDL_MOUSEBUTTONUP, 700, 900));
   w.frame();
   EXPECT_TRUE(w.input.pointerReleased());
   // (700, 900) doubles to (1400, 1800), is held to (1000, 960), and flips to y 0.
   EXPECT_EQ(w.input.pointerPosition(), Vec2(1000, 0));
+}
+
+TEST(WindowInput, EachAxisHasItsOwnScaleAndFollowsAResize) {
+  Window w(400, 300, 800, 900);
+  EXPECT_EQ(w.input.screenWidth(), 800);
+  EXPECT_EQ(w.input.screenHeight(), 900);
+  w.win.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  w.frame();
+  // x doubles and y triples to (200, 150), then y flips: 900 - 150 = 750.
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(200, 750));
+  w.win.handle(mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  w.frame();
+
+  // Now one pixel per point: the same point lands elsewhere.
+  w.win.setGeometry(640, 360, 640, 360);
+  EXPECT_EQ(w.input.screenWidth(), 640);
+  EXPECT_EQ(w.input.screenHeight(), 360);
+  w.win.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  w.frame();
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(100, 310));
+  w.win.handle(mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  w.frame();
+  // Fingers follow the new size too: (160, 270) from the top is y 90 from the bottom.
+  w.win.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  w.frame();
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(160, 90));
+}
+
+TEST(WindowInput, OnlyTheLeftButtonDrivesThePointer) {
+  Window w;
+  for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    w.win.handle(mouse(SDL_MOUSEBUTTONDOWN, 250, 120, 0, button));
+    w.frame();
+    EXPECT_FALSE(w.input.pointerPressed()) << int(button);
+    EXPECT_FALSE(w.input.pointerHeld()) << int(button);
+    w.win.handle(mouse(SDL_MOUSEBUTTONUP, 250, 120, 0, button));
+    w.frame();
+    EXPECT_FALSE(w.input.pointerReleased()) << int(button);
+  }
+
+  // A right click in the middle of a left-button drag neither ends it nor moves it.
+  w.win.handle(mouse(SDL_MOUSEBUTTONDOWN, 250, 120));
+  w.frame();
+  w.win.handle(mouse(SDL_MOUSEBUTTONDOWN, 260, 240, 0, SDL_BUTTON_RIGHT));
+  w.win.handle(mouse(SDL_MOUSEBUTTONUP, 260, 240, 0, SDL_BUTTON_RIGHT));
+  w.frame();
+  EXPECT_TRUE(w.input.pointerHeld());
+  EXPECT_FALSE(w.input.pointerReleased());
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(500, 720));
 }
 
 TEST(WindowInput, WheelNotchesAddUpUntilTheNextFrame) {
@@ -112,12 +171,15 @@
   EXPECT_TRUE(w.input.pointerPressed());
   EXPECT_EQ(w.input.pointerPosition(), Vec2(500, 720));
 
-  // Neither the second finger nor the mouse copy may end the press, which belongs to finger 7.
+  // Neither the second finger nor the mouse copy may end the press, which belongs to finger 7; nor
+  // may the second finger drag the pointer away.
+  w.win.handle(finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
   w.win.handle(finger(SDL_FINGERUP, 8, 0.6f, 0.6f));
   w.win.handle(mouse(SDL_MOUSEBUTTONUP, 250, 120, SDL_TOUCH_MOUSEID));
   w.frame();
   EXPECT_FALSE(w.input.pointerReleased());
   EXPECT_TRUE(w.input.pointerHeld());
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(500, 720));
 
   // A move and a lift within one frame both count: the release is reported at the place moved to.
   w.win.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
@@ -125,6 +187,40 @@
   w.frame();
   EXPECT_TRUE(w.input.pointerReleased());
   EXPECT_EQ(w.input.pointerPosition(), Vec2(500, 480));
+}
+
+TEST(WindowInput, WhoeverPressedFirstHoldsThePointerUntilItLetsGo) {
+  Window w;
+  w.win.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  w.frame();
+  // A real mouse this time, not SDL's copy of the touch: it is ignored while finger 7 is down.
+  w.win.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  w.win.handle(mouse(SDL_MOUSEMOTION, 120, 100));
+  w.win.handle(mouse(SDL_MOUSEBUTTONUP, 120, 100));
+  w.frame();
+  EXPECT_FALSE(w.input.pointerPressed());
+  EXPECT_FALSE(w.input.pointerReleased());
+  EXPECT_TRUE(w.input.pointerHeld());
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(500, 720));
+  w.win.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  w.frame();
+  EXPECT_TRUE(w.input.pointerReleased());
+
+  // The pointer is free again, so the mouse can take it, and now a finger is ignored.
+  w.win.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  w.frame();
+  EXPECT_TRUE(w.input.pointerPressed());
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(200, 760));
+  w.win.handle(finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
+  w.win.handle(finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+  w.win.handle(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  w.frame();
+  EXPECT_FALSE(w.input.pointerReleased());
+  EXPECT_TRUE(w.input.pointerHeld());
+  EXPECT_EQ(w.input.pointerPosition(), Vec2(200, 760));
+  w.win.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+  w.frame();
+  EXPECT_TRUE(w.input.pointerReleased());
 }
 
 TEST(WindowInput, KeysQuitAndTypedTextReachTheirListeners) {
@@ -183,6 +279,19 @@
   EXPECT_FALSE(w.win.handle(quit));
 }
 
+TEST(WindowInput, AWindowThatTakesNoTypingStillDrivesThePointer) {
+  engine::Input input;
+  app::WindowInput watching(input, false);
+  watching.setGeometry(500, 480, 1000, 960);
+  watching.handle(mouse(SDL_MOUSEBUTTONDOWN, 250, 120));
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_EQ(input.pointerPosition(), Vec2(500, 720));
+  watching.handle(mouse(SDL_MOUSEBUTTONUP, 250, 120));
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerReleased());
+}
+
 TEST(WindowInput, LosingTheFocusOrBeingMinimisedIsReportedForOneFrame) {
   for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
     Window w;
